The display test for the sharing bars maps its windows, reads the window list once and ends. It shows that a bar is found while it is up, but never that it is gone once the share is over. A bar only means something because it is mapped for exactly as long as the share lasts, so a stale one would report a share that has ended. Please extend the test so that it follows the bars as they are hidden, destroyed and shown again, and checks that the unrelated window stays listed throughout.

The display test has one moment in it. It maps a bar titled with a sharing sentence, a sharing indicator and an ordinary window called notes, then calls `queries.windows(processes)` and compares the answer with `front_to_back`. After that loop it closes the connection. Both `map_window` calls for the bars throw away the `::Window` they return, so the test has no handle with which it could hide or destroy a bar.

That leaves half of the meaning of a bar unchecked. `share_windows.h` says that a bar is mapped for exactly as long as its program shares, and `x11_queries.h` promises the top-level windows that are viewable. The end of a share is therefore seen only as a window missing from the list. If `windows` began to list unmapped windows as well, the present test would still pass, because every window it creates is mapped when the list is read.

The missing part is best tested on the same server and with the same windows. A separate test would have to start another Xvfb and build its windows again, only to reach the state this test already has after its loop. Carrying on from there also gives the later checks a confirmed starting point: the two bars and notes have just been compared one by one. So I keep the two ids as `sentence_bar` and `indicator_bar`, and I leave the call for notes as it is, since nothing is going to happen to that window.

The steps fit a small table, where each row holds a description, the Xlib request, the window and the titles of the bars that should remain. `XUnmapWindow`, `XDestroyWindow` and `XMapWindow` all take a display and a window, so a plain function pointer covers them. The loop then sends the request, calls `XSync` and reads the list through the second connection. The sync matters because requests can sit in Xlib's buffer. Without it, `queries` could read the list before the server has handled the change, and the test would fail at random.

Take the first row. `sentence_bar` is unmapped while the indicator and notes stay up, so the bars must be the indicator's title alone and the other windows must be notes alone. Today that state is not reached at all. With the new check, a list that still contained the unmapped window would give two bar titles where one is expected, and the test would fail with the row's description in the trace.

The second row destroys `indicator_bar`, which is the other way a program can take its window away. No bars are expected then, although `sentence_bar` still exists on the server, unmapped. The third row maps `sentence_bar` again and expects its title back, so a window that has been hidden once must not be ignored for good. The last row hides it once more and expects an empty list of bars again.

The order of the rows is deliberate. At no point after the first request are two bars up together, so the expected values do not depend on where a window lands in the stacking order when it is mapped for the second time. The order from front to back is already the business of the earlier comparison with `front_to_back`, and I do not want these steps to rest on a second assumption about it.

Two of the four rows expect no bars, and an empty answer is easy to get for the wrong reason. If the list could not be read, a helper that quietly returned nothing would satisfy them. `shown_now` therefore records a failure through `EXPECT_TRUE(windows)` before it returns its empty result. It also sorts every title into either `bars` or `others`, and each step compares `others` with the title of notes. A list that had lost all its windows, or a recogniser that had started to take notes for a bar, would then show up in every step.

For the expected titles I reuse the names in `front_to_back` instead of writing the sentences out again. The assertion before the loop already requires that list to have the same length as what was read, and the table is a constant of the test, so the positions 0, 1 and 2 are safe to use. A short comment says which window stands at which position, because bare indexes would otherwise be hard to follow.

The comments have to follow as well. The one above `XCloseDisplay` says that closing the connection destroys the three windows made on it, which stops being true once the indicator has been destroyed by a step, so it should speak of the windows that are left. The comment on `map_window` should mention the returned window now that a caller uses it, and the one at the top of the file should say that the bars are taken away too. No program code changes, and the existing comparison of names, processes, roles, owners and bars stays in place ahead of the new steps.

@@ -1,5 +1,6 @@
 // The sharing bars and the apps' names as X11 shows them: the recognition table, and real windows
-// on a private Xvfb built like the ones the browsers map while they share.
+// on a private Xvfb built like the ones the browsers map while they share and take away when the
+// share ends.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 // clang-format off
@@ -90,7 +91,8 @@
 }
 
 // A top-level window as the browsers map theirs: a title, the owner's pid, optionally a class and
-// a role.
+// a role. Returns the window, so that a test can take it away as a browser does when its share
+// ends.
 ::Window map_window(Display* display, const std::string& title, long pid, const char* res_class,
                     const char* role) {
   const ::Window w =
@@ -122,6 +124,25 @@
   return w;
 }
 
+using Titles = std::vector<std::string>;
+
+// The display at one moment, as another client sees it: the titles of the sharing bars and those
+// of the other windows, each front to back.
+struct Shown {
+  Titles bars;
+  Titles others;
+};
+
+Shown shown_now(os::linux_x11::X11Queries& queries, os::ProcessTable& processes) {
+  Shown shown;
+  const auto windows = queries.windows(processes);
+  // A list that cannot be read must not pass for a display without bars.
+  EXPECT_TRUE(windows) << "the window list cannot be read";
+  if (!windows) return shown;
+  for (const auto& w : *windows) (is_capture_bar(w) ? shown.bars : shown.others).push_back(w.name);
+  return shown;
+}
+
 TEST(ShareWindows, BarsOnTheDisplayWithTheirProcesses) {
   xvfb::Server server;
   Display* display = XOpenDisplay(server.display().c_str());
@@ -138,8 +159,10 @@
   }
   os::linux_proc::ProcTable processes(proc.string());
 
-  map_window(display, "http://127.0.0.1:8765 is sharing your screen.", 4100, nullptr, nullptr);
-  map_window(display, "Firefox — Sharing Indicator", 4200, "firefox-esr", "WebRTCGlobalIndicator");
+  const ::Window sentence_bar = map_window(
+      display, "http://127.0.0.1:8765 is sharing your screen.", 4100, nullptr, nullptr);
+  const ::Window indicator_bar = map_window(display, "Firefox — Sharing Indicator", 4200,
+                                            "firefox-esr", "WebRTCGlobalIndicator");
   map_window(display, "notes", 4999, "Notes", nullptr);  // no such process
   const auto windows = queries.windows(processes);
   ASSERT_TRUE(windows);
@@ -169,8 +192,32 @@
     EXPECT_EQ(seen[i].owner, front_to_back[i].owner) << seen[i].name;
     EXPECT_EQ(seen[i].bar, front_to_back[i].bar) << seen[i].name;
   }
-  // Closing the connection also destroys the three windows made on it, so `queries` must have read
-  // them before.
+  // A bar counts only while it is up, so the list must follow it as it goes and comes back. The
+  // expected titles are those above: notes at 0, the indicator at 1, the sentence at 2. Two bars
+  // are never up together here, so no step depends on the stacking order.
+  const Titles others = {front_to_back[0].name};
+  struct Step {
+    const char* what;
+    int (*request)(Display*, ::Window);
+    ::Window window;
+    Titles bars;
+  };
+  const Step steps[] = {
+      {"the sentence is hidden", XUnmapWindow, sentence_bar, {front_to_back[1].name}},
+      {"the indicator is destroyed", XDestroyWindow, indicator_bar, {}},
+      {"the sentence is shown again", XMapWindow, sentence_bar, {front_to_back[2].name}},
+      {"the sentence is hidden again", XUnmapWindow, sentence_bar, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.request(display, step.window);
+    XSync(display, False);  // the server has handled it before `queries` looks
+    const Shown shown = shown_now(queries, processes);
+    EXPECT_EQ(shown.bars, step.bars);
+    EXPECT_EQ(shown.others, others);
+  }
+  // Closing the connection also destroys the windows left on it, so `queries` must have read them
+  // before.
   XCloseDisplay(display);
 }
 
